The tooltip tests leave several promised behaviours unchecked. No test covers a pointer that leaves before the tip is due, a press of the right or middle mouse button, an icon number outside 1 to 3, an untranslatable background colour, or an empty text on a balloon. The re-entry test follows only text and shape, not title, icon or text colour. The test for zero colours can also leave its altered palette behind when it stops early. Please cover these cases, and make sure the application palette is always restored, so that regressions surface in the right test.

The tooltip has a small contract: it is built when the pointer enters, it shows after a rest, and it disappears on leaving, on a press or after a while. The present tests touch each of these once, mostly with one input. What concerns me is the neighbouring inputs, where a regression would pass unnoticed.

The clearest defect is in `ColoursOfZeroAreLeftToTheSystem`. It installs a changed application palette, then runs `ASSERT_TRUE(tip)`, and restores the saved palette in its last statement. A failed `ASSERT_TRUE` returns from the test body, so in that case the restore never runs. Every later test in the same process would then run with tooltip text of (10, 20, 30) on a base of (250, 250, 200), and a failure there could point at the wrong place.

I solve that with a small scoped class, `TipPalette`, which saves the palette in its constructor and puts it back in its destructor. Moving the restore above the assertions would not do, because the tip's palette has to be read while the special colours are in force. The class also exposes the two colours as `text` and `base`, so the expectations no longer repeat the numbers.

The same class improves `UntranslatableColourKeepsTheSystemColour`. Today that test stores 0x80000063 only as `ttForeColor` and compares the result with whatever tooltip text colour the application palette happens to have. The background is left at 0, so the untranslatable path for `ttBackColor` is not exercised there at all.

With the new lines both entries hold 0x80000063. `TranslateColor` is declared to answer -1 for a value it cannot translate, and the tooltip's setters are documented to keep the system colour for -1. If -1 were applied by mistake, its low three bytes would give white, (255, 255, 255). That differs from both (10, 20, 30) and (250, 250, 200), so the mistake would show for either colour.

Several tests need the pointer to leave and enter again, and they spell this out as `moveOut()`, a setter, `moveIn()` and a fetch of the window. I put the sequence into `enterAgain()`. Setters can now run while the pointer is still inside, because changes made there wait for the next entry, which is what the rebuild test already pins down. The shape test and the title test use it without losing any check.

Waiting for the tip is repeated as well, so `restUntilShown()` sets a short delay, moves the pointer to `kRestPoint` and waits up to 3000 ms for visibility. The point (52, 16) has to differ from the default point of `moveIn()`, because Qt drops a move to a position it already knows. The stay of 5000 ms is longer than the wait, so the tip cannot time out before it is noticed. `HidesItselfAfterAWhile` keeps its own short delays and its event counter, since its stay is only 50 ms and polling visibility could miss it.

For the title line, the tooltip header says the icon number is kept as given, and that numbers other than 1 to 3 draw no icon. The title test checks only 0 and 3. The new test goes through 1, 2, 3, 4 and -1 with the title "Update" and expects `titleIcon()` to return each number unchanged. I do not compare pixels for 4 and -1, because the header does not say whether the title line reserves space for an icon it does not draw.

The rebuild test changes the text and the type while the pointer is inside, but afterwards checks only that the first window is the same one with the text "first". A tip that turned into a balloon in place would pass that part. I let the test change the title, the icon and the text colour too, and require the first tip to remain a rectangle without a title and without the colour (200, 0, 0). The second tip must then carry all the new values.

Leaving is tested only once the tip is already up. The other case is a pointer that crosses the button without resting, where a tip popping up afterwards would be a visible nuisance. The new test sets a delay of 300 ms, enters, leaves at once, and runs the event loop for 600 ms. The tip's show events are counted, so even a brief appearance would be caught, and a fresh entry must still show its tip afterwards.

That test is the only new one that depends on a fixed span of time. I cannot wait for the show timer there, because leaving probably stops it, and requiring either behaviour would pin an internal detail. If a machine stalled for more than 300 ms between the two moves, the tip would legitimately appear. I accept that margin, since a longer delay would make every run slower.

The press test uses only `Qt::LeftButton`, while the tooltip is described as hiding on pressing a button, with no limit to the left one. The test now loops over left, right and middle, builds a fresh tip for each, waits until it is visible, presses, and expects it to be hidden before the release. With the present test, a check for the left button creeping into the tooltip would go unnoticed, whereas with the loop the right button's round fails and its number appears in the message.

`EmptyTextNeverShows` covers only type 0, as `tipBag` defaults to that, and it looks at visibility once after the 7 ms show timer has ticked. I run it for types 0 and 1 and also require that no show event was seen. At the end I give the button the text "tip" and expect the same rest to show it, which proves that the empty text is what kept the tip away and not a pointer that never reached the button. The tick counter stays as it is, because it waits for the actual moment the tip would show.

All new expectations rest on the documented interface or on behaviour the existing tests already require, and the program itself needs no change. I leave out cases the interface does not settle, such as a title over an empty text, or a press that comes before the tip is due. Fixing an answer for those in a test would be a decision about behaviour and not a check of it.

@@ -56,6 +56,27 @@
     int m_interval;
 };
 
+// Gives the application tooltip colours that are neither black nor white, so a 0 or -1 applied
+// by mistake would show, and puts the old palette back however the test ends.
+class TipPalette
+{
+public:
+    TipPalette() : m_saved(QApplication::palette())
+    {
+        QPalette system = m_saved;
+        system.setColor(QPalette::ToolTipText, text);
+        system.setColor(QPalette::ToolTipBase, base);
+        QApplication::setPalette(system);
+    }
+    ~TipPalette() { QApplication::setPalette(m_saved); }
+    Q_DISABLE_COPY_MOVE(TipPalette)
+    const QColor text{10, 20, 30};
+    const QColor base{250, 250, 200};
+
+private:
+    const QPalette m_saved;
+};
+
 } // namespace
 
 class ButtonTooltipTest : public ButtonHostTest
@@ -67,6 +88,26 @@
         place(bag);
         moveIn();
         return button->TooltipWindow();
+    }
+
+    // Moves the pointer off the button and onto it, for a tooltip with the current settings.
+    ButtonTooltip* enterAgain()
+    {
+        moveOut();
+        moveIn();
+        return button->TooltipWindow();
+    }
+
+    // Where the pointer rests for the tip: not moveIn's default point, as Qt drops a move to
+    // the point it already knows.
+    static constexpr QPoint kRestPoint{52, 16};
+
+    // Rests the pointer on the entered button until the tip is up; false when it stays away.
+    bool restUntilShown(ButtonTooltip* tip)
+    {
+        tip->setDelays(10, 5000);
+        moveIn(kRestPoint);
+        return waitUntil([&] { return tip->isVisible(); }, 3000);
     }
 
     static PropertyBag tipBag(const QString& text, qint32 type = 0)
@@ -99,10 +140,8 @@
     EXPECT_TRUE(shape.contains(balloon->rect().center()));
 
     for (qint32 type : {0, 2, -1}) {
-        moveOut();
         button->setToolTipType(type);
-        moveIn();
-        ButtonTooltip* plain = button->TooltipWindow();
+        ButtonTooltip* plain = enterAgain();
         ASSERT_TRUE(plain);
         EXPECT_FALSE(plain->isBalloon()) << type;
         EXPECT_TRUE(plain->mask().isEmpty()) << type;
@@ -126,30 +165,38 @@
     EXPECT_EQ(tip->title(), u"Update"_s);
     EXPECT_EQ(tip->titleIcon(), 0);
 
-    moveOut();
     button->setToolTipTitle(QString());
     button->setToolTipIcon(3);
-    moveIn();
-    tip = button->TooltipWindow();
+    tip = enterAgain();
     ASSERT_TRUE(tip);
     EXPECT_TRUE(tip->hasTitle());
     EXPECT_TRUE(tip->title().isEmpty());
     EXPECT_EQ(tip->titleIcon(), 3);
 }
 
+TEST_F(ButtonTooltipTest, TitleIconNumberIsKeptAsGiven)
+{
+    PropertyBag bag = tipBag(u"tip"_s);
+    bag.writeText(u"Tooltiptitle"_s, u"Update"_s);
+    place(bag);
+    // 4 and -1 draw no icon, but the number is kept all the same.
+    for (qint32 icon : {1, 2, 3, 4, -1}) {
+        button->setToolTipIcon(icon);
+        ButtonTooltip* tip = enterAgain();
+        ASSERT_TRUE(tip) << icon;
+        EXPECT_TRUE(tip->hasTitle()) << icon;
+        EXPECT_EQ(tip->title(), u"Update"_s) << icon;
+        EXPECT_EQ(tip->titleIcon(), icon);
+    }
+}
+
 TEST_F(ButtonTooltipTest, ColoursOfZeroAreLeftToTheSystem)
 {
-    // System colours that are not black, so an applied 0 would show.
-    const QPalette saved = QApplication::palette();
-    QPalette system = saved;
-    system.setColor(QPalette::ToolTipText, QColor(10, 20, 30));
-    system.setColor(QPalette::ToolTipBase, QColor(250, 250, 200));
-    QApplication::setPalette(system);
+    const TipPalette system;
     ButtonTooltip* tip = enterWith(tipBag(u"tip"_s));
     ASSERT_TRUE(tip);
-    EXPECT_EQ(tip->palette().color(QPalette::ToolTipText), QColor(10, 20, 30));
-    EXPECT_EQ(tip->palette().color(QPalette::ToolTipBase), QColor(250, 250, 200));
-    QApplication::setPalette(saved);
+    EXPECT_EQ(tip->palette().color(QPalette::ToolTipText), system.text);
+    EXPECT_EQ(tip->palette().color(QPalette::ToolTipBase), system.base);
 }
 
 TEST_F(ButtonTooltipTest, NonZeroColoursAreTranslatedAndApplied)
@@ -168,10 +215,12 @@
 {
     PropertyBag bag = tipBag(u"tip"_s);
     bag.writeColour(u"ttForeColor"_s, 0x80000063);
+    bag.writeColour(u"ttBackColor"_s, 0x80000063);
+    const TipPalette system;
     ButtonTooltip* tip = enterWith(bag);
     ASSERT_TRUE(tip);
-    EXPECT_EQ(tip->palette().color(QPalette::ToolTipText),
-              QApplication::palette().color(QPalette::ToolTipText));
+    EXPECT_EQ(tip->palette().color(QPalette::ToolTipText), system.text);
+    EXPECT_EQ(tip->palette().color(QPalette::ToolTipBase), system.base);
 }
 
 TEST_F(ButtonTooltipTest, RebuiltAtEveryEntryWithTheCurrentSettings)
@@ -182,17 +231,24 @@
     // Settings changed while the pointer is inside wait for the next entry.
     button->setToolTip(u"second"_s);
     button->setToolTipType(1);
+    button->setToolTipTitle(u"Update"_s);
+    button->setToolTipIcon(2);
+    button->setToolTipForeColor(RGB(200, 0, 0));
     moveIn(QPoint(60, 20));
     EXPECT_EQ(button->TooltipWindow(), first.data());
     EXPECT_EQ(first->text(), u"first"_s);
-
-    moveOut();
-    moveIn();
-    ButtonTooltip* second = button->TooltipWindow();
+    EXPECT_FALSE(first->isBalloon());
+    EXPECT_FALSE(first->hasTitle());
+    EXPECT_NE(first->palette().color(QPalette::ToolTipText), QColor(200, 0, 0));
+
+    ButtonTooltip* second = enterAgain();
     EXPECT_TRUE(first.isNull()); // the old window is gone, not hidden
     ASSERT_TRUE(second);
     EXPECT_EQ(second->text(), u"second"_s);
     EXPECT_TRUE(second->isBalloon());
+    EXPECT_EQ(second->title(), u"Update"_s);
+    EXPECT_EQ(second->titleIcon(), 2);
+    EXPECT_EQ(second->palette().color(QPalette::ToolTipText), QColor(200, 0, 0));
 }
 
 TEST_F(ButtonTooltipTest, ShowsWhileThePointerRestsAndHidesOnLeaving)
@@ -200,27 +256,45 @@
     ButtonTooltip* tip = enterWith(tipBag(u"更新电台列表"_s, 1));
     ASSERT_TRUE(tip);
     EXPECT_FALSE(tip->isVisible());
-    tip->setDelays(20, 5000);
-    moveIn(QPoint(52, 16));
-    ASSERT_TRUE(waitUntil([&] { return tip->isVisible(); }, 3000));
+    ASSERT_TRUE(restUntilShown(tip));
     // Near the pointer, which sits in the button.
-    const QPoint pointer = button->mapToGlobal(QPoint(52, 16));
+    const QPoint pointer = button->mapToGlobal(kRestPoint);
     EXPECT_LT((tip->geometry().center() - pointer).manhattanLength(), 200);
 
     moveOut();
     EXPECT_FALSE(tip->isVisible());
 }
 
+TEST_F(ButtonTooltipTest, LeavingBeforeTheDelayShowsNothing)
+{
+    ButtonTooltip* tip = enterWith(tipBag(u"tip"_s));
+    ASSERT_TRUE(tip);
+    ShowsAndHides seen(tip);
+    // Long enough for the pointer to be gone again well before the tip is due.
+    constexpr int kShowDelayMs = 300;
+    tip->setDelays(kShowDelayMs, 5000);
+    moveIn(kRestPoint);
+    moveOut();
+    runFor(2 * kShowDelayMs);
+    EXPECT_EQ(seen.shown, 0);
+
+    // The next entry is not affected.
+    tip = enterAgain();
+    ASSERT_TRUE(tip);
+    EXPECT_TRUE(restUntilShown(tip));
+}
+
 TEST_F(ButtonTooltipTest, PressingTheButtonHidesTheTip)
 {
-    ButtonTooltip* tip = enterWith(tipBag(u"tip"_s));
-    ASSERT_TRUE(tip);
-    tip->setDelays(10, 5000);
-    moveIn(QPoint(52, 16));
-    ASSERT_TRUE(waitUntil([&] { return tip->isVisible(); }, 3000));
-    QTest::mousePress(window(), Qt::LeftButton, {}, inButton());
-    EXPECT_FALSE(tip->isVisible());
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, inButton());
+    place(tipBag(u"tip"_s));
+    for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        ButtonTooltip* tip = enterAgain();
+        ASSERT_TRUE(tip) << static_cast<int>(which);
+        ASSERT_TRUE(restUntilShown(tip)) << static_cast<int>(which);
+        QTest::mousePress(window(), which, {}, inButton());
+        EXPECT_FALSE(tip->isVisible()) << static_cast<int>(which);
+        QTest::mouseRelease(window(), which, {}, inButton());
+    }
 }
 
 TEST_F(ButtonTooltipTest, HidesItselfAfterAWhile)
@@ -230,7 +304,7 @@
     // The tip's own show and hide events, so a short stay cannot slip between two looks.
     ShowsAndHides seen(tip);
     tip->setDelays(10, 50);
-    moveIn(QPoint(52, 16));
+    moveIn(kRestPoint);
     ASSERT_TRUE(waitUntil([&] { return seen.shown > 0; }, 3000));
     EXPECT_TRUE(waitUntil([&] { return seen.hidden > 0; }, 3000)) << "the tip stays up";
     EXPECT_FALSE(tip->isVisible());
@@ -238,14 +312,26 @@
 
 TEST_F(ButtonTooltipTest, EmptyTextNeverShows)
 {
-    ButtonTooltip* tip = enterWith(tipBag(QString()));
-    ASSERT_TRUE(tip);
+    place(tipBag(QString()));
     // The moment the tip would show is the show delay's timer going off; it is awaited, not
     // guessed. 7 ms is no other timer's interval in this test.
     constexpr int kShowDelayMs = 7;
-    TimerTicks ticks(kShowDelayMs);
-    tip->setDelays(kShowDelayMs, 5000);
-    moveIn(QPoint(52, 16));
-    ASSERT_TRUE(waitUntil([&] { return ticks.count > 0; }, 3000));
-    EXPECT_FALSE(tip->isVisible());
-}
+    for (qint32 type : {0, 1}) {
+        button->setToolTipType(type);
+        ButtonTooltip* tip = enterAgain();
+        ASSERT_TRUE(tip) << type;
+        ShowsAndHides seen(tip);
+        TimerTicks ticks(kShowDelayMs);
+        tip->setDelays(kShowDelayMs, 5000);
+        moveIn(kRestPoint);
+        ASSERT_TRUE(waitUntil([&] { return ticks.count > 0; }, 3000)) << type;
+        EXPECT_EQ(seen.shown, 0) << type;
+        EXPECT_FALSE(tip->isVisible()) << type;
+    }
+
+    // With a text, the same rest shows the tip.
+    button->setToolTip(u"tip"_s);
+    ButtonTooltip* tip = enterAgain();
+    ASSERT_TRUE(tip);
+    EXPECT_TRUE(restUntilShown(tip));
+}
